The mistakes tests look at too little of each run. The dry-run comparison never checks that the real run wrote the bulletin, so it would pass on a board that writes nothing. The read-failure cases check neither the exit status nor the files, and do not try the dry run. The command-tail test ignores the exit status, so a dry run that failed would count as good.

Please check each mistake as a whole run, dry and real. Also cover a missing category list, a record with one field, and faults in the first record or configuration line.

These tests exist to show what a sysop gets after a likely mistake, and that `--check` predicts it. A sysop notices four things after a run: the exit status, the screen, the lines on the error stream and the files. Each test currently looks at a different part of these, and the parts left out are where a regression could hide.

The largest gap is in the dry-run test. It takes a snapshot before `--check`, confirms that the snapshot still holds afterwards, and then does the real run on the same board. After the real run it compares the status, three screen rows and the error lines, but it never looks at the files again. On a good board, a real run that ended with 0 and wrote no bulletin would satisfy every expectation. The promise that the dry run leaves the files alone means little unless the same board is shown to change when it is really run.

The read-failure test has the opposite gap. It calls `Run()` and discards the result, then compares only the last error line. Take the category text `1,UTL,U\r\n2,GAM\r\n`. Today the test confirms the message about record 2 having 2 of its 3 fields, and that message mentions error 62. Nothing confirms that the process ends with 62 or that the old bulletin survives. Nothing tries the dry run on that board either.

That test also has a control-flow problem. Its `ASSERT_FALSE` on an empty error list sits inside the loop over the cases, so one silent failure ends the test and the remaining cases do not run. The assertion is there because `back()` on an empty vector is undefined. If the last error line is read as an empty string when there is none, the comparison fails for that case and the loop goes on. None of the expected lines is empty, so the check loses no strength.

The command-tail test decides between a dry and a real run by whether the bulletin differs from the old text. A dry run that stopped because it found no configuration would also leave the old text, so such a failure looks like success. All the configurations that this test supplies come from `BoardConfiguration()` with no extra lines, so each tail should end with 0. Checking the status closes that gap. The trace there prints only the number of arguments, which cannot tell apart two tails of the same length, so I make it print the command line instead.

I want one place that states the rule linking the two runs, so `Run` returns a `TriedRun` holding the status, the three screen rows, the error lines and the file contents. These have to be copies, because the next `Run` clears the error lines and replaces the console. The rows stay 1, 11 and 13. I could compare the whole screen, but nothing I know guarantees that a dry run prints identical text in every row, and these tests should expect only what the program already promises.

On top of that, `ExpectTheDryRunEndsAsTheRun` takes a board and a status. It runs `--check` and expects that status and unchanged files. It then runs for real and expects the same status, rows and error lines. With status 0 the bulletin must differ from the old one and the other three files must be equal to the snapshot. With any other status all four files must be equal to it. `RunListgen` is documented to return 0 when the bulletin was written, and an output file replaces its target only on `Commit`, so both halves follow from existing contracts.

For a good board, the snapshot holds `the last good bulletin\r\n` under `BULLETIN.TXT`. After `--check` it must still hold that text. After the real run the old test asks nothing about it, while the new one requires a different text there and the same text under `BOARD.CFG`, `CATS.LST` and `FMS.LST`. For the 70000-character field, the old test checks one message. The new one requires status 14 twice, the same message, and an untouched snapshot both times.

An alternative is to turn the tables into parameterized tests, which would also let every case run after a failure. That would rename the tests, and each parameter would carry a whole board that the framework then has to print. The tables read well as they are, and `SCOPED_TRACE` already names the case, so a shared function called from the loops is the smaller step and gives the same coverage.

The dry-run table needs one repair before it can grow. The host's warning is attached through `cases[5]`, and the comment beside it admits that the index must follow the row. I add a missing category list next to the missing listing, and this would silently move the warning onto the wrong board. The warnings therefore become a field of the case, empty by default, and the loop hands them to the board before running it. The expected status for the new row is 53, the one documented for a configured input that is missing.

The read-failure table gets four more cases. Two are short files: one ends in the first record after 2 fields, and the other ends in the second record after 1 field. The other two are texts past the limit: the second field of record 1, and line 1 of the configuration. Every present row puts the fault in record 2 or line 2, so a message that always said 2 would pass today. The new long field opens with an unclosed quote, as the present one does, so it goes through the same kind of reading.

The expected texts for those rows follow the wording of the present ones with other numbers. I infer them from the pattern, and they should be confirmed by running the suite. The statuses rest on firmer ground, because any failure other than a missing input is documented to return its error number, and the messages already name 62 and 14.

The refused-bulletin test keeps its exact checks on row 1 and on the complete error list. Both read the board after the real run, which comes second in the shared function. Its own snapshot comparison moves into that function, where it is applied to both runs. All three refusals are thereby also tried with `--check`, including the configuration file that names itself as the bulletin.

The default argument of `Run` goes away, since every call now states its tail. `Run` belongs to a struct local to this test source, so no other caller is affected. No program code changes and no existing expectation is relaxed. A failure inside the shared function is reported at its own line, but the active trace still names the case, so it remains easy to place.

@@ -34,6 +34,17 @@
   // are both given the same warnings.
   std::vector<std::string> TakeWarnings() override { return warnings; }
   std::vector<std::string> warnings;
+};
+
+/// What one run of a board leaves, copied so that it outlasts the next run.
+struct TriedRun {
+  int status = 0;
+  std::vector<std::string> screen;              ///< the rows 1, 11 and 13
+  std::vector<std::string> errors;              ///< the error stream's lines
+  std::map<std::string, std::string> contents;  ///< the board's files by name
+
+  /// The last line on the error stream; empty when there is none.
+  std::string LastError() const { return errors.empty() ? std::string() : errors.back(); }
 };
 
 /// A board in memory: BOARD.CFG, CATS.LST, FMS.LST and an old BULLETIN.TXT.
@@ -47,8 +58,8 @@
     files.Add("BULLETIN.TXT", kOldBulletin);
   }
 
-  /// Runs with the command tail `arguments`; the exit status.
-  int Run(const std::vector<std::string>& arguments = {"BOARD.CFG"}) {
+  /// Runs with the command tail `arguments`; what the run leaves.
+  TriedRun Run(const std::vector<std::string>& arguments) {
     // The program's name goes first, as in a process's own argument list, so a test passes just
     // what follows it.
     std::vector<std::string> command_line{"listgen"};
@@ -57,7 +68,14 @@
     // them, so a second run on the same board sees a bulletin that the first one wrote.
     errors.lines.clear();
     console = Console();
-    return RunListgen(command_line, Platform{console, files, clock, &errors});
+    TriedRun run;
+    run.status = RunListgen(command_line, Platform{console, files, clock, &errors});
+    // On a good board with one category these rows hold the top of the title box, the category's
+    // line and the closing "Bye...". When a run is refused, row 1 can hold the error instead.
+    run.screen = {TrimmedRow(console, 1), TrimmedRow(console, 11), TrimmedRow(console, 13)};
+    run.errors = errors.lines;
+    run.contents = Contents();
+    return run;
   }
 
   std::map<std::string, std::string> Contents() const {
@@ -77,6 +95,35 @@
   KeptErrors errors;
 };
 
+/// The command line with the tail `arguments`, to tell the cases apart.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "listgen";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+/// Tries `board` with a dry run, then runs it. Both must end with `status`
+/// and show the same; the dry run changes no file, and the run itself only
+/// the bulletin, and that only when it ends with 0. What the run itself left.
+TriedRun ExpectTheDryRunEndsAsTheRun(TriedBoard& board, int status) {
+  const auto before = board.Contents();
+  const TriedRun dry = board.Run({"--check", "BOARD.CFG"});
+  EXPECT_EQ(dry.status, status);
+  EXPECT_EQ(dry.contents, before);
+  TriedRun real = board.Run({"BOARD.CFG"});
+  EXPECT_EQ(real.status, status);
+  EXPECT_EQ(real.screen, dry.screen);
+  EXPECT_EQ(real.errors, dry.errors);
+  auto expected = before;
+  if (status == 0) {
+    // Without this, a board that never writes would pass for one that the dry run left alone.
+    EXPECT_NE(real.contents.at("BULLETIN.TXT"), before.at("BULLETIN.TXT"));
+    expected["BULLETIN.TXT"] = real.contents.at("BULLETIN.TXT");
+  }
+  EXPECT_EQ(real.contents, expected);
+  return real;
+}
+
 TEST(Mistakes, ABulletinThatIsAnInputEndsTheRunBeforeAnythingIsWritten) {
   struct Case {
     const char* output;
@@ -93,9 +140,7 @@
     // itself as the bulletin.
     TriedBoard board(
         CrLfLines({"CATDIR CATS.LST", "FMSDIR FMS.LST", std::string("OUTPUTFILE ") + c.output}));
-    const auto before = board.Contents();
-    EXPECT_EQ(board.Run(), 55);
-    EXPECT_EQ(board.Contents(), before);
+    ExpectTheDryRunEndsAsTheRun(board, 55);
     EXPECT_EQ(TrimmedRow(board.console, 1), " ERROR 55, FILE IS OPEN");
     // The whole list is compared, so the refusal must be the one and only line on the error
     // stream.
@@ -112,43 +157,32 @@
     const char* what;
     TriedBoard board;
     int status;
+    /// What the host's file system warns of; most boards give it no cause.
+    std::vector<std::string> warnings = {};
   };
   // The table is not const because each run changes the board it holds.
   Case cases[] = {
       {"a good board", TriedBoard(), 0},
       {"a missing listing", TriedBoard(BoardConfiguration({"FMSDIR NONE.LST"})), 53},
+      {"a missing category list", TriedBoard(BoardConfiguration({"CATDIR NONE.LST"})), 53},
       {"a record short of fields", TriedBoard(BoardConfiguration(), "1,UTL\r\n"), 62},
       {"a description too long", TriedBoard(BoardConfiguration(), "1,UTL," + std::string(52, 'D')),
        5},
       {"the listing as the bulletin", TriedBoard(BoardConfiguration({"OUTPUTFILE FMS.LST"})), 55},
-      {"a warning of the host's file system", TriedBoard(), 0},
-  };
-  // The constructor takes no warnings, so they are set here on the last row. The index must follow
-  // that row if cases are added or moved.
-  cases[5].board.files.warnings = {"FMSDIR: two names match FMS.LST"};
+      {"a warning of the host's file system",
+       TriedBoard(),
+       0,
+       {"FMSDIR: two names match FMS.LST"}},
+  };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = c.board.Contents();
-    EXPECT_EQ(c.board.Run({"--check", "BOARD.CFG"}), c.status);
-    EXPECT_EQ(c.board.Contents(), before);
-    // On a good board with one category these rows hold the top of the title box, the category's
-    // line and the closing "Bye...". When a run is refused, row 1 can hold the error instead.
-    const std::vector<std::string> checked_screen = {TrimmedRow(c.board.console, 1),
-                                                     TrimmedRow(c.board.console, 11),
-                                                     TrimmedRow(c.board.console, 13)};
-    // This must be a copy, taken before the real run below, because Run clears the board's error
-    // lines and replaces its console.
-    const std::vector<std::string> checked_errors = c.board.errors.lines;
-    for (const std::string& warning : c.board.files.warnings) {
-      EXPECT_NE(
-          std::find(checked_errors.begin(), checked_errors.end(), "listgen: warning: " + warning),
-          checked_errors.end());
+    c.board.files.warnings = c.warnings;
+    // The dry run's error lines are the same as these, so both runs give the warnings.
+    const TriedRun run = ExpectTheDryRunEndsAsTheRun(c.board, c.status);
+    for (const std::string& warning : c.warnings) {
+      EXPECT_NE(std::find(run.errors.begin(), run.errors.end(), "listgen: warning: " + warning),
+                run.errors.end());
     }
-    EXPECT_EQ(c.board.Run({"BOARD.CFG"}), c.status);
-    EXPECT_EQ(checked_screen, (std::vector<std::string>{TrimmedRow(c.board.console, 1),
-                                                        TrimmedRow(c.board.console, 11),
-                                                        TrimmedRow(c.board.console, 13)}));
-    EXPECT_EQ(checked_errors, c.board.errors.lines);
   }
 }
 
@@ -172,13 +206,15 @@
       {{"--check", "BOARD.CFG", "X"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.size());
+    SCOPED_TRACE(CommandLine(c.arguments));
     // The old bulletin is put back before each case. Otherwise the one written for BOARD.CFG
     // --check would still be there in the next case and count as written again.
     board.files.Add("BULLETIN.TXT", TriedBoard::kOldBulletin);
-    board.Run(c.arguments);
-    // The exit status is not looked at; a bulletin that differs from the old text is the sign of a
-    // real run. A missing bulletin would count as a difference too.
+    // A run that finds no configuration leaves the old bulletin alone as well, so the status has
+    // to show that each tail led to a good one.
+    EXPECT_EQ(board.Run(c.arguments).status, 0);
+    // A bulletin that differs from the old text is the sign of a real run. A missing bulletin
+    // would count as a difference too.
     EXPECT_EQ(board.files.Contents("BULLETIN.TXT") != TriedBoard::kOldBulletin, c.written);
   }
 }
@@ -187,35 +223,46 @@
   struct Case {
     const char* what;
     TriedBoard board;
+    int status;
     std::string line;
   };
-  // In the first two rows record 1 is complete and the data ends in record 2, where even a line of
-  // blanks begins a record. The last two go past the limit of 65536 with 70000 characters; the
-  // long field opens with a quote that is never closed.
+  // The short files end inside the record that the line names, where even a line of blanks begins a
+  // record. The long texts go past the limit of 65536 with 70000 characters; the long fields open
+  // with a quote that is never closed.
   Case cases[] = {
-      {"a record of two fields", TriedBoard(BoardConfiguration(), "1,UTL,U\r\n2,GAM\r\n"),
+      {"a record of two fields", TriedBoard(BoardConfiguration(), "1,UTL,U\r\n2,GAM\r\n"), 62,
        "listgen: CATDIR CATS.LST: the file ends inside record 2, which has 2 of its 3 fields: "
        "error 62 (UNEXPECTED END OF FILE)"},
-      {"a last line of blanks", TriedBoard(BoardConfiguration(), "1,UTL,U\r\n   "),
+      {"a record of one field", TriedBoard(BoardConfiguration(), "1,UTL,U\r\n2\r\n"), 62,
+       "listgen: CATDIR CATS.LST: the file ends inside record 2, which has 1 of its 3 fields: "
+       "error 62 (UNEXPECTED END OF FILE)"},
+      {"a first record of two fields", TriedBoard(BoardConfiguration(), "1,UTL\r\n"), 62,
+       "listgen: CATDIR CATS.LST: the file ends inside record 1, which has 2 of its 3 fields: "
+       "error 62 (UNEXPECTED END OF FILE)"},
+      {"a last line of blanks", TriedBoard(BoardConfiguration(), "1,UTL,U\r\n   "), 62,
        "listgen: CATDIR CATS.LST: the file ends inside record 2, which has 0 of its 3 fields: "
        "error 62 (UNEXPECTED END OF FILE)"},
       {"a field too long",
-       TriedBoard(BoardConfiguration(), "1,UTL,U\r\n2,GAM,\"" + std::string(70000, 'x')),
+       TriedBoard(BoardConfiguration(), "1,UTL,U\r\n2,GAM,\"" + std::string(70000, 'x')), 14,
        "listgen: CATDIR CATS.LST: field 3 of record 2 is longer than 65536 characters: error 14 "
        "(OUT OF VARIABLE SPACE)"},
+      {"a field too long in the first record",
+       TriedBoard(BoardConfiguration(), "1,\"" + std::string(70000, 'x')), 14,
+       "listgen: CATDIR CATS.LST: field 2 of record 1 is longer than 65536 characters: error 14 "
+       "(OUT OF VARIABLE SPACE)"},
       {"a configuration line too long",
-       TriedBoard(CrLfLines({"CATDIR CATS.LST", "WORKDIR " + std::string(70000, 'x')})),
+       TriedBoard(CrLfLines({"CATDIR CATS.LST", "WORKDIR " + std::string(70000, 'x')})), 14,
        "listgen: BOARD.CFG: line 2 is longer than 65536 characters: error 14 (OUT OF VARIABLE "
        "SPACE)"},
+      {"a first configuration line too long",
+       TriedBoard(CrLfLines({"WORKDIR " + std::string(70000, 'x'), "CATDIR CATS.LST"})), 14,
+       "listgen: BOARD.CFG: line 1 is longer than 65536 characters: error 14 (OUT OF VARIABLE "
+       "SPACE)"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.board.Run();
-    // Taking the last element of an empty vector is undefined, so this check has to end the test
-    // before the comparison below.
-    ASSERT_FALSE(c.board.errors.lines.empty());
     // Only the last line is compared, so lines written before the failure do not matter here.
-    EXPECT_EQ(c.board.errors.lines.back(), c.line);
+    EXPECT_EQ(ExpectTheDryRunEndsAsTheRun(c.board, c.status).LastError(), c.line);
   }
 }
 
